The pop-up animator tests do not cover closing one particular window through the manager's CloseWindow. A window lying under another should go at once, run its callback and leave the top window at rest in its place. The top window, closed the same way, should slide out first. Please pin down both behaviours, and make the file's opening description tell them apart, so that a regression is noticed.

The opening comment says that a window at rest slides out before it is removed. That fits a close from the top, but PopUpManager also has CloseWindow, which takes a particular window wherever it lies on the stack. PopUpAnimator documents two outcomes for it. The top window closes as CloseLastWindow does, while a lower one goes at once, runs its callback and leaves the windows above in place. A lower window at rest therefore contradicts the comment as it is worded, so the sentence has to speak of the top window and the lower case needs a sentence of its own.

I want one test for each outcome, because they differ exactly in whether a slide happens. A single test for the lower window would still pass if CloseWindow removed every window at once, and a single test for the top window would not notice a lower window that starts an unwanted slide. Both tests go through manager->CloseWindow rather than the animator directly, since the manager is the entry point that the rest of the program uses for its windows.

For the lower case I open a card back with a counting callback, let it come to rest, and open the help center over it. The card back is the one below because ShowCardBack accepts a callback and ShowCenter does not. Each opening gets 0.5 seconds, which is longer than the 0.4 second slide. This matters because opening another window during the first slide would destroy the first window, and nothing would be left underneath to close.

With those two windows open, the count is 2 and the callback counter is 0. Closing the card back should give a counter of 1 and a count of 1 before any further frame runs. "CenterScreen" should still be open at (0, 0), with no animation running. Under the present comment, a reader would expect the card back to slide out first, with the count still at 2. For the top case, a lone help center at rest should still be counted as 1 right after CloseWindow, with IsAnimating true and IsForward false. After another 0.45 seconds the count should be 0.

One edge case is the node itself. Node::Destroy only marks a node for removal at the end of the frame, so the lower test steps once before it checks that "CardBack" has left the tree. The reference to the lower window is taken while it is the top one and is not used after the close, so it cannot dangle in a later check. The assertions follow from the documented contract of CloseWindow and need no change in the program; I still have to check them against the animator's implementation by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows slide in and out and how that motion decides which windows stay open. The
  * fixture tests open windows through the manager, advance the clock by parts of the 0.4 second
- * slide, and then read the position, the open count and the callbacks. A window at rest slides out
- * before it is removed, while one still sliding in is removed at once by a close or by another
- * window opening. Central windows skip the motion altogether.
+ * slide, and then read the position, the open count and the callbacks. A top window at rest slides
+ * out before it is removed, while one still sliding in is removed at once by a close or by another
+ * window opening. A window below the top can be closed on its own: it goes at once and the top one
+ * stays where it is. Central windows skip the motion altogether.
  */
 #include "WindowFixture.h"
 #include "platform/ContractError.h"
@@ -130,6 +131,38 @@
     EXPECT_TRUE(manager->IsOpen("WinScreen"));
 }
 
+TEST_F(PopUpAnimatorTest, ClosingAWindowBelowTheTopRemovesItAtOnceAndLeavesTheTopInPlace) {
+    int called = 0;
+    manager->settings.CardBackPref = {"CardBack", [] { return std::make_unique<Platform::Node>(); }};
+    manager->ShowCardBack([&] { ++called; });
+    // Both windows must be at rest, as opening the second during the first slide destroys the first.
+    app.StepSeconds(0.5);
+    const Platform::Node& below = *manager->TopWindow();
+    manager->ShowCenter();
+    app.StepSeconds(0.5);
+    ASSERT_EQ(OpenCount(), 2);
+    manager->CloseWindow(below);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_TRUE(manager->IsOpen("CenterScreen"));
+    EXPECT_EQ(TopPosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(manager->Animator().IsAnimating());
+    // The node itself leaves the tree at the end of the frame.
+    app.Step();
+    EXPECT_FALSE(app.Has("CardBack"));
+}
+
+TEST_F(PopUpAnimatorTest, ClosingTheTopWindowByItselfSlidesItOutFirst) {
+    manager->ShowCenter();
+    app.StepSeconds(0.5);
+    manager->CloseWindow(*manager->TopWindow());
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_TRUE(manager->Animator().IsAnimating());
+    EXPECT_FALSE(manager->Animator().IsForward());
+    app.StepSeconds(0.45);
+    EXPECT_EQ(OpenCount(), 0);
+}
+
 TEST_F(PopUpAnimatorTest, CloseWithNothingOpenDoesNothing) {
     manager->Close();
     EXPECT_EQ(OpenCount(), 0);
